The runtime-view data suite checks how a set is read, merged one element at a time and emptied by type. It never writes a set to a file, inserts one whole set into another, or asks for elements by type and exposure, so a regression there would go unnoticed. Please cover a plain write, a write that fails, writing only when the text differs (an unchanged file must stay untouched), whole-set insertion under the existing merge cases, selection by type and exposure, and removal by exposure as well as type. Existing checks stay, and the library does not change.

The opening comment of this suite promises the first line, the merge rules and the file byte for byte. The byte-for-byte part goes through the `Text` helper, which returns the text that the set builds in memory. That is a good check of the format, but it says nothing about what lands on disk. A set whose text is perfect can still be written badly, or replace a file it should have left alone.

The class offers `Write`, `WriteIfChanged` and `_Print` for files, a second `Insert` that takes a whole set, and `GetListOf` and `GetListOfElements` for selection. Their declared contracts are precise enough to test: return values, a flag for a changed file, and list calls that append pointers to the set's own elements. I pin down those contracts and do not guess at anything the declarations leave open, such as the wording of a failure report.

For `Write` I start from a file that already holds 1000 bytes of other text. The set has two records, `RTV/001/CUS a|x` and `INT/002/QXI b|y`, so the new text is much shorter than the old one. If the writer overwrote in place without truncating, the tail of the old bytes would remain, and the comparison with the full expected text would fail. A fresh path would not reveal that.

The failing write needs a path that fails on every machine and for every user. A read-only directory is no use when the tests run as root, and a missing directory is ambiguous because a writer might create it. A path below a plain file cannot exist at all, so `path + "/g.data"` is the reliable choice. I expect 1 and some text on standard error, and I leave the exact message unchecked because it probably depends on the system error.

The same test calls `_Print` with a null text of length 0, which is declared to answer 1 at once. The file is read again after both failures and must still hold the two records. One comparison at the end therefore covers the plain file that blocked the path and the refusal of the null text.

`WriteIfChanged` is best tested as a sequence on one file, because its answer depends on what the previous step left behind. The first step inserts `RTV/001/CUS a|x` with no file present, so the flag is 1. The second inserts the same record again, and the flag is 0. The third inserts `RTV/001/CUS a|y`, which has the same type and exposure, so the stored record stays and the flag is 0 again.

The fourth step inserts `RTV/001/QXI a|x`. The higher exposure wins, so the text changes from `CUS` to `QXI` while its length stays the same. An implementation that compared only sizes would answer 0 here, whereas the test wants 1. The fifth step inserts a second name, which makes the text longer and also gives 1.

The flag alone does not prove that an unchanged file is left untouched. Comparing modification times taken a moment apart is fragile, since two writes can fall in the same clock tick. Instead each step ends by setting the file's time to second 1 with `utimensat`. On the next step the time is still 1 exactly when nothing wrote to the file, and no sleep is needed. I initialise `changed` to 0 before each call, because the declaration only promises the value 1 when a write happens.

For whole-set insertion, the existing loop in `MergeRules` already has the inputs and the expected outcomes. Today that loop inserts `first` and `second` as single elements and compares the text plus the captured report. A separate test would need its own copy of those pairs, so I put the set form in the same loop. It then runs for every pair and for both behaviours.

Take `RTV/001/CUS a|x` followed by `RTV/002/CUS a|y`. The set `into` holds the first record and `other` holds the second. Inserting `other` adds no element, so the answer is 0 and the text keeps `RTV/001/CUS a|x`. The report about names x and y appears only with `ReportDuplicates`. The present lines check this result for one element, and the new ones require the same from a set. I also compare the text of `other` before and after, because a merge that moved elements out of its source would be a nasty surprise. `other` has one bucket against three in `into`, so the two dimensions differ.

Selection needs a small helper that turns a list into text. `Names` collects the names in a `std::multiset` and joins them, so the result is sorted and does not depend on bucket order. It has to be a multiset and not a set, because one check relies on a name appearing twice. With `r1` already in the list, `GetListOfElements` must append all five elements, giving `b1 i1 i2 r1 r1 r2 `. A call that cleared the list first would show `r1` only once.

The selection table mixes types and exposures on purpose. With `-1` for the types and `E::Deliverable` for the exposure, the answer is `b1 i1 r1 `. Narrowing the types to `E::Runtime | E::Internal` leaves `i1 r1 `. An implementation that ignored either mask would fail at least one row. The overload that takes the tags themselves gets its own check, which also requires the listed pointer to be the one that `Locate` returns, so a list of copies would not pass.

`Remove` has a related weakness. Its only call with masks passes `-1` for the exposure, so the exposure mask has no influence on the result. I insert a deliverable `i2` beside the non-deliverable `i1`. Removing runtime deliverables must then answer 0, and removing internal deliverables must answer 1, with `i1` still there. `RemoveAll` follows, after which `Locate` finds nothing and the text is the magic line alone.

Everything the new checks use comes from the class itself, the shared test support or the system calls for file status and times. The headers for `stat`, `AT_FDCWD` and `std::multiset` already arrive through the support header, so no include is needed. The opening comment has to mention writing and selection, since it lists what the suite covers. The existing expectations stay exactly as they are.

@@ -1,4 +1,5 @@
-// Runtime-view data files: first line, merge rules, the file byte for byte.
+// Runtime-view data files: first line, merge rules, writing, selection,
+// the file byte for byte.
 
 #include "zbErrorCodeManager.h"
 #include "zbRTViewData.h"
@@ -35,6 +36,18 @@
     std::string text(buffer ? buffer : "", length);
     std::free(buffer);
     return text;
+}
+
+// The names of the listed elements, sorted, a space after each.
+std::string Names(const QORListPtrzbRTViewElement& iList)
+{
+    std::multiset<std::string> sorted;
+    for (const E* element : iList)
+        sorted.insert(element->_Name.CastToCharPtr());
+    std::string names;
+    for (const std::string& name : sorted)
+        names += name + " ";
+    return names;
 }
 } // namespace
 
@@ -102,6 +115,17 @@
             std::string said = capture.Stop();
             EXPECT_EQ(Text(data) + said, kMagic + kept + (reported && behaviour ? report : ""))
                 << where;
+            // A whole set goes in by the same rules and is left as it was.
+            zbRTViewData into(3), other(1);
+            into.Insert(E(first), behaviour);
+            other.Insert(E(second), behaviour);
+            const std::string otherText = Text(other);
+            zbtest::Capture setCapture(2);
+            EXPECT_EQ(into.Insert(other, behaviour), 0) << where;
+            said = setCapture.Stop();
+            EXPECT_EQ(Text(into) + said, kMagic + kept + (reported && behaviour ? report : ""))
+                << where;
+            EXPECT_EQ(Text(other), otherText) << where;
         }
     }
 }
@@ -120,6 +144,53 @@
               kMagic + "RTV/001/CUS a|x\nINT/002/QXI b|y\nINT/000/QXI |\nDAT/123/QXI  c| c\n");
 }
 
+TEST(zbRTViewData, Write)
+{
+    TempDir dir;
+    const std::string path = dir / "f.data";
+    const std::string text = kMagic + "RTV/001/CUS a|x\nINT/002/QXI b|y\n";
+    zbRTViewData data(1);
+    EXPECT_EQ(ReadText(data, text), 0);
+    // A longer old file is replaced whole.
+    WriteFile(path, std::string(1000, 'o'));
+    EXPECT_EQ(data.Write(path), 0);
+    EXPECT_EQ(zbtest::ReadFile(path), text);
+    // Nothing can be written below a plain file, nor without a text.
+    zbtest::Capture err(2);
+    EXPECT_EQ(data.Write(path + "/g.data"), 1);
+    EXPECT_FALSE(err.Stop().empty());
+    EXPECT_EQ(data._Print(path, nullptr, 0), 1);
+    EXPECT_EQ(zbtest::ReadFile(path), text);
+}
+
+TEST(zbRTViewData, WriteIfChanged)
+{
+    TempDir dir;
+    const std::string path = dir / "f.data";
+    zbRTViewData data(1);
+    const std::pair<const char*, int> steps[] = {
+        {"RTV/001/CUS a|x", 1}, // no file yet
+        {"RTV/001/CUS a|x", 0},
+        {"RTV/001/CUS a|y", 0}, // the stored element stays
+        {"RTV/001/QXI a|x", 1}, // another text of the same length
+        {"RTV/001/CUS b|z", 1},
+    };
+    for (const auto& [record, written] : steps)
+    {
+        data.Insert(E(record), zbRTViewData::MergeSilently);
+        int changed = 0;
+        EXPECT_EQ(data.WriteIfChanged(path, changed), 0) << record;
+        EXPECT_EQ(changed, written) << record;
+        EXPECT_EQ(zbtest::ReadFile(path), Text(data)) << record;
+        // An untouched file still has the time set at the end of the last step.
+        struct stat info = {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mtime == 1, !written) << record;
+        const timespec old[2] = {{1, 0}, {1, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+    }
+}
+
 TEST(zbRTViewData, PathModifications)
 {
     const std::string text = kMagic + "RTV/001/CUS a\\b/c|d\\e/f\n";
@@ -138,6 +209,33 @@
     }
 }
 
+TEST(zbRTViewData, Lists)
+{
+    zbRTViewData data(3);
+    for (const char* record : {"RTV/000/CUS r1", "RTV/000/QXI r2", "BTV/000/CUS b1",
+                               "INT/000/CUS i1", "INT/000/QXI i2"})
+        data.Insert(E(record), zbRTViewData::MergeSilently);
+    const std::tuple<int, int, std::string> cases[] = {
+        {-1, -1, "b1 i1 i2 r1 r2 "},
+        {-1, E::Deliverable, "b1 i1 r1 "},
+        {E::Runtime | E::Internal, -1, "i1 i2 r1 r2 "},
+        {E::Runtime | E::Internal, E::Deliverable, "i1 r1 "},
+    };
+    for (const auto& [types, exposures, names] : cases)
+    {
+        QORListPtrzbRTViewElement list;
+        data.GetListOf(types, exposures, list);
+        EXPECT_EQ(Names(list), names) << types << " " << exposures;
+    }
+    // By tags; the list holds the set's own elements, and each call appends.
+    QORListPtrzbRTViewElement list;
+    data.GetListOf(E::Runtime, E::Deliverable, list);
+    ASSERT_EQ(Names(list), "r1 ");
+    EXPECT_EQ(list[1], data.Locate(zbNewString("r1")));
+    data.GetListOfElements(list);
+    EXPECT_EQ(Names(list), "b1 i1 i2 r1 r1 r2 ");
+}
+
 TEST(zbRTViewData, Remove)
 {
     zbRTViewData data(1);
@@ -148,4 +246,12 @@
               (std::vector<int>{1, 0}));
     EXPECT_EQ(data.Remove(E::Runtime | E::Buildtime, -1), 2);
     EXPECT_EQ(Text(data), kMagic + "INT/000/QXI i1|i1\n");
-}
+    // Both masks have to match.
+    data.Insert(E("INT/000/CUS i2"), zbRTViewData::MergeSilently);
+    EXPECT_EQ(data.Remove(E::Runtime, E::Deliverable), 0);
+    EXPECT_EQ(data.Remove(E::Internal, E::Deliverable), 1);
+    EXPECT_EQ(Text(data), kMagic + "INT/000/QXI i1|i1\n");
+    data.RemoveAll();
+    EXPECT_EQ(data.Locate(zbNewString("i1")), nullptr);
+    EXPECT_EQ(Text(data), kMagic);
+}
